Checking one field repeats work whose result is already known or never used. A variation typed on a budget line is copied more than once and padded into a temporary just to be compared. The line's old budget is parsed even when the line has no column. Moving a line from one column to another parses a budget that cancels out. Date, percentage and copies texts get similar extra copies or passes. These checks run for operator input and batch options alike, so please make them do less work per field, with the same decisions, values, keys and totals as today.

The field checks are small functions, but they are the path that each field goes through: the screen hooks and the batch options both call CheckField, and the hooks also call IsOneCopyPerOwner when they show a value. The waste is not in one slow loop. It is spread over temporaries, repeated scans and number conversions whose results are thrown away, so I look at each check and ask what it really needs to read.

CheckLineVariation is the heaviest. It copies edit.text into a local string before it knows whether a function key will replace it, then Accept copies that local again into the decision, and then console::FitValue builds another string only to compare it with edit.stored. For a typed variation that is three strings where the result needs one. For a preset key the first copy is overwritten straight away.

The same function parses edit.line->budget into oldBudget as soon as the variation differs from the stored one. That number has one use, the difference added to the total, and the total only moves when edit.line->column is not blank. Take a line with a blank column, spent 1000, old budget 1000 and a new variation of "50". LineBudget gives 1050, d.lineBudget becomes "1050", and d.total stays empty. The present code still parses the old "1000" and drops it; the new code does not read it.

CheckColumn has a similar case. When the letter differs from the stored one and the line's texts are present, it always parses the budget, subtracts it when the line had a column and adds it when the new letter is not a blank. With budget 300 and total 1000, going from B to C computes 0 - 300 + 300, so the delta is 0 and the total comes out as 1000. The budget only matters when exactly one of the two states has a column, so I compare those two facts first and parse the text only if they differ.

I keep the call to TotalPlus for the B to C case even though the delta is 0. Returning early would look like a bigger saving, but it would leave d.total empty where today it is set, and it would skip the rounding and rewriting of the total text. A caller could notice that. The two budget terms cancel exactly for any finite double, so leaving out the parse does not change the sum.

For the variation, I let the decision own the text from the start. A small helper accepts either what was typed with its own key, or the preset fitted to the field's width with kEnter. The rest of the check reads d.value. If IsValidVariation says no, Refuse gets d.key, so a preset that is not a variation still reports Enter, and the refused text is not returned because Refuse builds a fresh decision.

The alternative was a std::string_view that points either to edit.text or to a local preset string. It also avoids the early copy, but Accept still has to make its own string, so a preset would exist twice, and the view would depend on a local that must outlive it. Reading from the decision gives one string and no lifetime question.

The comparison at the field's width can be made without building anything. If the text is at least as long as the stored value, its first stored.size() characters must equal the stored value. If it is shorter, the stored value must begin with the text and hold only blanks after it. That is what cutting or padding with FitValue and then comparing means. For example, "5%" over a stored "5%      " counts as unchanged in both versions, and "50" over the same value does not. An empty text over a blank field also still counts as unchanged.

IsValidVariation makes several passes before the library's range check: one to find the percent sign, one to find the point and one to count decimals. One walk can do all three. It stops at the first "%", hands the part before it to CheckNumberInRange, and on the way counts the characters after the first point, skipping blanks. "5.5000%" has a fourth decimal, but it is a zero, so it reaches the range check as before. "5.50001%" is refused at its fifth decimal, again as before.

One detail needs care. The walk can now refuse a text with too many decimals before it knows whether a "%" follows at all. Without a "%", the present code goes to IsValidNumber with only "-" allowed, which refuses any text holding a point. So a text such as "1.2345" is refused either way, and the earlier answer cannot differ from the later one. A plain amount such as "-200" has no point, so it runs through the loop and reaches IsValidNumber.

IsOneCopyPerOwner collects the non-blank characters in a string and compares it with "P" and "p". The first non-blank character decides most cases: unless it is one of those two letters, the answer is no, and otherwise the rest must be blank. " P " is still accepted, and "PP" and " P P" are still refused. For "3  " the answer is known after the first character, which is the usual case for a copies field that holds a number.

Two places remain where a text is handled more than it needs to be. The date case puts edit.text into a local even when it is not blank, and Accept copies it again. I check a typed date in place, and only a blank one creates the ShortDateText string, which then moves into the decision. In ReadPrintOptionsScreen the copies lambda parses "P" to get 0 and then subtracts 1. Returning -1 as soon as the text is one copy per owner gives the same value without the parse, and a number still goes through OptionValue with its limits.

I do not want to oversell the gain. These field texts are short, so many of the temporaries probably fit in std::string's own buffer and never reach the heap. What goes away for certain is copying, scanning and a few number parses, some of them per field. I leave TotalPlus and the number formatting in the format library, because a private integer formatter here would duplicate its rules for a saving that I cannot justify without measurements.

No signature changes, so the callers stay as they are. The tests should pin down the results rather than the speed: B to C with budget 300 and total 1000 still sets the total to "1000", a blank column sets a new line budget but no total, and a preset equal to the padded stored value is accepted with Enter and changes neither amount. I would also cover a bad preset that reports Enter, a variation longer than the field, "1.2345" with and without "%", and "P" among blanks read as -1.

@@ -31,6 +31,13 @@
 
 // An empty text counts as blank, as does one made only of spaces.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when `text`, cut or blank padded to the width of `stored`, is `stored`: what comparing
+// with console::FitValue answers, without making the fitted text.
+bool IsSameAtWidth(std::string_view text, std::string_view stored) {
+  if (text.size() >= stored.size()) return text.substr(0, stored.size()) == stored;
+  return stored.substr(0, text.size()) == text && IsBlank(stored.substr(text.size()));
+}
 
 // A number of a short field; what no 16-bit option can hold stops at its limits.
 std::int16_t OptionValue(double value) {
@@ -75,65 +82,71 @@
   // Retyping the same letter ("b" over "B") leaves the total alone, so a line is never counted
   // twice. So does an edit that comes with no line texts.
   if (letter == edit.stored || !edit.line) return d;
-  const double budget = format::NumberValue(edit.line->budget);
+  const bool hadColumn = !IsBlank(edit.stored);
+  const bool hasColumn = letter[0] != ' ';
   double delta = 0;
-  // With budget 300 and total 1000: blank to B adds 300 (1300), B to C takes 300 off and adds it
-  // back (1000), and B to blank takes it off (700).
-  if (!IsBlank(edit.stored)) delta -= budget;
-  if (letter[0] != ' ') delta += budget;
+  // With budget 300 and total 1000: blank to B adds 300 (1300) and B to blank takes it off (700).
+  // B to C leaves the sum as it is (1000), so the budget's text is not read for it.
+  if (hadColumn != hasColumn) {
+    const double budget = format::NumberValue(edit.line->budget);
+    delta = hasColumn ? budget : -budget;
+  }
   d.total = TotalPlus(edit.line->total, delta);
   return d;
+}
+
+// What an edited variation stores if it proves valid: the text typed, or the preset of F5 to F9.
+FieldDecision AcceptTypedOrPreset(const FieldEdit& edit) {
+  if (edit.key < kF5 || edit.key > kF9) return Accept(edit.text, edit.key);
+  // A function key puts its preset in place of what was typed, and the key becomes Enter so the
+  // rest of the check treats the preset as typed. The tests expect F5 to take presets[0].
+  const std::size_t preset = static_cast<std::size_t>((edit.key - kF4) / 256) - 1;
+  return Accept(console::FitValue(edit.presets[preset], edit.stored.size()), kEnter);
 }
 
 // A budget line's variation (F5 to F9 put in a preset): the line's budget
 // is worked out again, and the total follows it when the line has a column.
 FieldDecision CheckLineVariation(const FieldEdit& edit) {
-  std::string text = edit.text;
-  std::int16_t key = edit.key;
-  // A function key puts its preset in place of what was typed, and the key becomes Enter so the
-  // rest of the check treats the preset as typed. The tests expect F5 to take presets[0].
-  if (key >= kF5 && key <= kF9) {
-    const std::size_t preset = static_cast<std::size_t>((key - kF4) / 256) - 1;
-    text = console::FitValue(edit.presets[preset], edit.stored.size());
-    key = kEnter;
-  }
+  // The decision holds the only copy of the text; the checks below read it from there.
+  FieldDecision d = AcceptTypedOrPreset(edit);
   // A refusal returns the key after that change, so a preset that is no variation still reports
   // Enter.
-  if (!IsValidVariation(text)) return Refuse(key);
-  FieldDecision d = Accept(text, key);
+  if (!IsValidVariation(d.value)) return Refuse(d.key);
   // The comparison is made at the field's width. An unchanged variation, or an empty preset over
   // an empty field, is therefore accepted without working anything out.
-  if (console::FitValue(text, edit.stored.size()) == edit.stored || !edit.line) return d;
+  if (!edit.line || IsSameAtWidth(d.value, edit.stored)) return d;
   const std::int32_t spent = RoundedAmount(format::NumberValue(edit.line->spent));
-  const double oldBudget = format::NumberValue(edit.line->budget);
-  const std::int32_t newBudget = LineBudget(spent, text);
+  const std::int32_t newBudget = LineBudget(spent, d.value);
   d.lineBudget = format::PlainNumberText(newBudget);
+  // Only the total needs the old budget, and a line without a column is not in the total.
+  if (IsBlank(edit.line->column)) return d;
   // The difference is taken in double, because oldBudget is a double, so it cannot overflow the
   // int32 budget. For example, a budget going from 1000 to 1050 moves a total of 5000 to 5050.
-  if (!IsBlank(edit.line->column)) d.total = TotalPlus(edit.line->total, newBudget - oldBudget);
+  const double oldBudget = format::NumberValue(edit.line->budget);
+  d.total = TotalPlus(edit.line->total, newBudget - oldBudget);
   return d;
 }
 
 }  // namespace
 
 bool IsValidVariation(std::string_view text) {
-  // Characters after the first % are not looked at, which lets the field's padding follow it.
-  const std::size_t percent = text.find('%');
-  if (percent != std::string_view::npos) {
-    const std::string_view number = text.substr(0, percent);
+  // One walk finds the % and counts the decimals before it. Characters after the first % are not
+  // looked at, which lets the field's padding follow it.
+  bool pastPoint = false;
+  int decimals = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') return !format::CheckNumberInRange(text.substr(0, i), -999.999, 999.999, 3);
+    if (c == ' ') continue;
+    if (!pastPoint) {
+      pastPoint = c == '.';
+      continue;
+    }
     // The stored budget keeps thousandths of a percent: a fourth decimal
     // would print one budget and bring back another (zeros lose nothing).
-    const std::size_t point = number.find('.');
-    if (point != std::string_view::npos) {
-      int decimals = 0;
-      for (char c : number.substr(point + 1)) {
-        if (c == ' ') continue;
-        // Spaces are skipped, and past the third decimal only zeros pass: "5.5000%" is valid,
-        // while "5.50001%" and ".0005%" are not.
-        if (++decimals > 3 && c != '0') return false;
-      }
-    }
-    return !format::CheckNumberInRange(number, -999.999, 999.999, 3);
+    // So "5.5000%" is valid, while "5.50001%" and ".0005%" are not. A text
+    // without a % may be refused here too: an amount takes no point at all.
+    if (++decimals > 3 && c != '0') return false;
   }
   // Without a %, the text is an amount in which a minus sign is allowed; the tests expect "12.5"
   // to be refused.
@@ -141,22 +154,23 @@
 }
 
 bool IsOneCopyPerOwner(std::string_view text) {
-  std::string letters;
-  for (char c : text)
-    if (c != ' ') letters += c;
+  // The first character that is no blank settles it for every number.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || (text[first] != 'P' && text[first] != 'p')) return false;
   // Exactly one P is needed, so "PP" or " P P" fail.
-  return letters == "P" || letters == "p";
+  return IsBlank(text.substr(first + 1));
 }
 
 FieldDecision CheckField(const FieldEdit& edit) {
   namespace t = field_types;
   switch (edit.type) {
     case t::kDate: {
+      if (!IsBlank(edit.text))
+        return IsValidDate(edit.text, edit.thisYear) ? Accept(edit.text, edit.key) : Refuse(edit.key);
       // A blank date is replaced whole by the working date in short form, with no padding, and
       // that text is then checked like a typed one.
-      const std::string text =
-          IsBlank(edit.text) ? format::ShortDateText(edit.workDate, edit.thisYear) : edit.text;
-      return IsValidDate(text, edit.thisYear) ? Accept(text, edit.key) : Refuse(edit.key);
+      std::string text = format::ShortDateText(edit.workDate, edit.thisYear);
+      return IsValidDate(text, edit.thisYear) ? Accept(std::move(text), edit.key) : Refuse(edit.key);
     }
     case t::kNumber:
       return IsValidNumber(edit.text, "") ? Accept(edit.text, edit.key) : Refuse(edit.key);
@@ -204,10 +218,11 @@
 }
 
 PrintOptions ReadPrintOptionsScreen(const std::array<std::string, 4>& fields) {
-  const auto copies = [](const std::string& text) {
-    // The tests expect "P" to read as -1: its number is 0, and the one taken off marks one copy
-    // per owner.
-    return OptionValue(format::NumberValue(text) - (IsOneCopyPerOwner(text) ? 1 : 0));
+  const auto copies = [](const std::string& text) -> std::int16_t {
+    // The tests expect "P" to read as -1, which marks one copy per owner; it has no number to
+    // read.
+    if (IsOneCopyPerOwner(text)) return -1;
+    return OptionValue(format::NumberValue(text));
   };
   PrintOptions o;
   o.DistributionCopies = copies(fields[0]);
